The tests check glyphs and command type pictures as pixmaps and icons, but not what paintGlyph and paintCommandTypeIcon draw when they succeed. A glyph stretched in a wide or tall rectangle, or a caller's symbol tint that is ignored, would go unnoticed. Cover a glyph's placement and tint in both rectangle shapes, a symbol taking the caller's tint, and a badge keeping its own colours.

The design library has two ways to show a picture: it hands out a pixmap or icon, or it draws straight into a QPainter. The cases around these two places use the first way: glyphPixmap at size 0 or at a device pixel ratio of 2, and badgePixmap at 16 logical pixels. Successful direct drawing has promises of its own that a pixmap check cannot reach. paintGlyph centres the glyph in a square of the shorter side of its rectangle, and paintCommandTypeIcon takes a symbolTint, whereas iconPixmap has no tint parameter and uses the primary text colour.

For paintGlyph, a square rectangle would prove little, because a stretched, a left-aligned and a centred glyph all look the same there. I therefore use a 48 by 24 canvas and a 24 by 48 one, and pass the full canvas as the rectangle. In the wide canvas the expected square covers columns 12 to 35, and in the tall one rows 12 to 35. The number of inked pixels inside that square must equal the number in the whole image. A glyph drawn from column 0 would probably put ink left of column 12 and make the two counts differ. Today such a mistake passes these neighbouring cases, since glyphPixmap always produces a square.

Equal counts alone would also hold for a blank image, so I also require more than 20 inked pixels, a true return value and at least one solid pixel in the tint. The tint is 200, 40, 120, with three distinct channels, so swapped channels show up. I considered comparing the cropped square pixel by pixel with a glyph painted into a 24 pixel canvas. That would tie the test to identical antialiasing at different offsets, which the interface does not promise, so I prefer containment.

For paintCommandTypeIcon I need a type from each side. redis has a badge, as the first expectation of the neighbouring resolver test says; swift and generic are drawn from symbols. With the tint 200, 40, 120, both symbols must contain that colour. If the function used the primary text colour instead, the symbol would not contain it and the new case would fail. For redis the opposite matters: painting once with the tint and once with white must give equal images. Two blank images would be equal too, so the picture must also contain the category colour of icon-valkey, the badge that redis shares.

Only tests change here, and the helpers for painting into a transparent canvas and for finding a colour already exist. paintInto takes an optional height after the drawing function, which is what makes the non-square canvases possible. I keep the command type pictures in a square rectangle, because the non-square promise I want to pin down is the one paintGlyph states clearly.

@@ -108,6 +108,23 @@
     }
     // Even a known name gives a null pixmap when the size is 0.
     EXPECT_TRUE(glyphPixmap(QStringLiteral("play.fill"), 0, Qt::white).isNull());
+}
+
+TEST(Glyphs, PaintedGlyphsStayInTheCentredSquare) {
+    const QColor tint(200, 40, 120);
+    // In a square canvas a stretched or badly placed glyph could look right, so one is wide and
+    // the other tall.
+    for (const QSize& canvas : {QSize(48, 24), QSize(24, 48)}) {
+        SCOPED_TRACE(canvas.width());
+        const QImage image = paintInto(canvas.width(), [&](QPainter& p) {
+            EXPECT_TRUE(paintGlyph(&p, QRectF(0, 0, canvas.width(), canvas.height()), QStringLiteral("play.fill"), tint));
+        }, canvas.height());
+        const QRect square((canvas.width() - 24) / 2, (canvas.height() - 24) / 2, 24, 24);
+        EXPECT_GT(countOpaque(image), 20);
+        // Equal counts mean that no ink lies outside the square.
+        EXPECT_EQ(countOpaque(image.copy(square)), countOpaque(image));
+        EXPECT_TRUE(contains(image, tint));
+    }
 }
 
 TEST(Glyphs, PixmapsFollowTheDevicePixelRatioAndIconsTheirTint) {
@@ -185,6 +202,19 @@
     EXPECT_EQ(sharp.toImage(), badgePixmap(QStringLiteral("icon-python"), 32).toImage());
 }
 
+TEST(CommandIconResolver, PaintedSymbolsTakeTheTintAndBadgesKeepTheirColours) {
+    const QColor tint(200, 40, 120);
+    auto painted = [](CommandType type, const QColor& symbolTint) {
+        return paintInto(24, [&](QPainter& p) { paintCommandTypeIcon(&p, QRectF(0, 0, 24, 24), type, symbolTint); });
+    };
+    EXPECT_TRUE(contains(painted(CommandType::swift, tint), tint));
+    EXPECT_TRUE(contains(painted(CommandType::generic, tint), tint));
+    // The tint must make no difference to a badge. The category colour rules out two blank images.
+    const QImage badge = painted(CommandType::redis, tint);
+    EXPECT_EQ(badge, painted(CommandType::redis, Qt::white));
+    EXPECT_TRUE(contains(badge, categoryPixel("icon-valkey")));
+}
+
 TEST(CommandIconResolver, BadgeElseSymbolElseTerminal) {
     EXPECT_TRUE(hasBadgeImage(CommandType::redis));
     // A false result sends the resolver to the type's symbol, as the swift and generic comparisons
